Tearing down objects is unsafe when an OnDisable or OnDestroy hook changes the scene. A hook that creates an object while a scene unloads leaves the world with pointers to freed components. So does one that attaches to a tree already torn down. Hooks must be free to create, attach, destroy or reparent during teardown. What they leave in the dying scene or tree should get its own OnDisable and OnDestroy, then be reaped. Endless respawning must stop with a logged error, dropping the rest, or at shutdown leaving it to the world. Shutdown should also forget scene loads requested by its hooks.

The end of an object's life is the one moment when the world calls game code while it is also taking its own lists apart. The present code assumes that those hooks only look around or mark more things for destruction. The comment in Reap says so: hooks may destroy more, so it loops until marked_ is empty. Nothing there allows for a hook that creates an object, attaches a component or moves something to another parent, although an OnDestroy that leaves a puff of dust behind is ordinary game code.

The worst case is a scene load. DoLoad marks the roots of active_, calls Reap once, and then replaces active_ with a new Scene. Suppose the old scene has one root P, and P's OnDestroy creates a root Poof with one component. Poof probably lands among the roots of active_, because that is still the current scene. Reap sees nothing marked after P and returns, so Poof is freed by the assignment to active_. Its component never gets OnDisable or OnDestroy, and its pointer stays in components_, where the next search or broadcast reads freed memory.

With the new lines, the first round marks and reaps P, and then finds Poof in the roots. The second round marks and reaps Poof in the usual way, with its hooks. Now the roots are empty, so EmptyScenes returns true and DoLoad goes on to build the next scene. A scene whose hooks create nothing takes exactly one round, which is the same marking followed by the same single Reap as today.

RunLifecycleEnd has a smaller version of the same problem. It calls the hooks inside a range-for over o.components(). If a hook attaches a component to that same object, the vector may reallocate and the loop continues on an invalid iterator. If the hook attaches to an object that the second walk has already passed, the memory survives for the moment, but the new component gets neither OnDisable nor OnDestroy.

I therefore take a copy of the tree's components first and run the hooks over that copy. Copying is safe because a component is only freed when Reap clears its detached lists, after the hooks have run. Anything attached meanwhile is absent from the copy, so the function goes round again until no component in the tree is live_ or created_. The order for ordinary trees stays as it is: every OnDisable in pre-order, then for each component StopAll followed by OnDestroy.

Each round also calls MarkTree before it takes the copy. A component attached after its object was marked would otherwise be unmarked during its own teardown, and an activation change made by another hook could probably wake it again once created_ is false. Marking it puts it on the same footing as the rest of the tree. A caller can notice this, because such a component now reports IsDestroyed() in its OnDisable, as its siblings already do.

Reap has a further gap between entries of one batch. Take a batch of A and B, where B's OnDestroy attaches a component to A. The present code fills dead from A's tree right after A's hooks, before B's hooks have run. The late component is therefore missing from dead, it is freed along with A, and components_ keeps its pointer. So dead has to be filled after all hooks of the batch have run, and trees that have already ended need a second look before that.

For that second look I keep the topmost objects in ended and search them for a component that is still live_ or created_. When one is found, RunLifecycleEnd runs again from that tree onwards, and the search repeats. For A and B above, the first search finds the late component on A, its OnDisable and OnDestroy run, and the next search finds nothing. Only then does the walk that fills dead start. I keep detaching each object straight after its own hooks, because a later hook may look at the children or roots that remain.

The marked_ list needs the same care. If a hook hangs a child on a dying object and destroys that child at once, the child goes into marked_ and is then freed with its parent. The next turn of the loop does a dynamic_cast on freed memory. Widening dead from components to every Object lets me purge marked_ together with components_, the passes and pendingAwake_. No hook is lost by this, since the child's components have already ended as part of the tree.

Reparenting goes the other way. A hook can move a marked child out of its dying tree, after which the child is in no detached tree and in no list, so it stays marked without being reaped. I record the objects of each tree before its hooks run, and any of them that are not in dead afterwards go into marked_ for the next turn. If an escaped object has an escaped ancestor, the existing ancestor check in the batch loop lets it go with that ancestor. This covers objects that were in the tree when its teardown began, which is the realistic case.

Repeating until nothing is left raises the question of hooks that never stop. A component whose OnDestroy creates another object with the same component would keep DoLoad busy forever. I cap each of these repeats at kTeardownRounds, which is 8: a chain of hook-made objects deeper than that is almost certainly a bug. On reaching the cap, DoLoad logs an error, takes the remaining components out of the passes, clears created_ so that no hook runs, and reaps the rest. The old scene is then truly empty before it is replaced.

I considered installing the new Scene before reaping the old one, so that hook-made objects would simply land in the new scene. That is shorter, but the hooks would then see the name of the next scene, and leftovers of one level would appear in another. Refusing to create objects during teardown is no better, because callers use the pointer they get back. Emptying the old scene keeps both of those as they are. The price is a few extra walks over the dying trees, which is small beside running the hooks.

Shutdown has the same single Reap, so it uses the same repeated emptying over both scenes. It also clears pendingLoad_ before the hooks run, and then clears build_ after them. A hook that asks for a scene load in between leaves an index into an empty build list, so I reset pendingLoad_ again afterwards and clear delayed_ there too. I keep the early reset because a hook may ask whether a load is pending. If objects still remain at the cap, they stay registered and go with the world, since no new scene needs their place.

A test should load a second scene while an OnDestroy in the first creates an object with a counting component, and expect one OnDisable, one OnDestroy and no trace of it in the component list. Others should attach to the dying object itself and to an earlier object of the same batch, hang a child on a dying parent and destroy it in the hook, and move a marked child out of its tree. One more should respawn forever and check that the load still completes. The last should call LoadScene from a hook during Shutdown and expect sceneLoadPending() to be false afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "engine/core/log.h"
@@ -15,6 +16,35 @@
 void ForEachPreOrder(SceneObject& o, F&& f) {
   f(o);
   for (size_t i = 0; i < o.children().size(); ++i) ForEachPreOrder(*o.children()[i], f);
+}
+
+// Hooks that run during teardown may make new things, which need a teardown of their own.
+// After this many rounds they are taken to be making them without end.
+constexpr int kTeardownRounds = 8;
+
+// Every component of the tree, object by object in pre-order. Hooks may attach to the tree
+// they belong to, so they are called over this copy and never over the tree itself.
+std::vector<Component*> ComponentsInTree(SceneObject& root) {
+  std::vector<Component*> out;
+  ForEachPreOrder(root, [&](SceneObject& o) {
+    for (auto& c : o.components()) out.push_back(c.get());
+  });
+  return out;
+}
+
+// Destroys and reaps the roots of the scenes, again for as long as the hooks that run leave
+// new ones there. False when objects are still left after the last round.
+template <class F>
+bool EmptyScenes(World& world, std::initializer_list<const Scene*> scenes, F&& reap) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    for (const Scene* sc : scenes)
+      for (const auto& r : sc->roots()) world.Destroy(r.get());
+    reap();
+    if (std::all_of(scenes.begin(), scenes.end(),
+                    [](const Scene* sc) { return sc->roots().empty(); }))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -153,8 +183,21 @@
 }
 
 void World::DoLoad(int index) {
-  for (auto& r : active_->roots_) Destroy(r.get());
-  Reap();
+  // The old scene must be empty before it is replaced: objects freed along with it would
+  // leave their components on the lists of the world.
+  if (!EmptyScenes(*this, {active_.get()}, [this] { Reap(); })) {
+    Log::Error("scene '", active_->name(), "' is not empty after ", kTeardownRounds,
+               " rounds of teardown; the rest is dropped without its hooks");
+    for (auto& r : active_->roots_) {
+      MarkTree(*r);
+      for (Component* c : ComponentsInTree(*r)) {
+        if (c->live_) SetLive(c, false);
+        c->created_ = false;
+      }
+      marked_.push_back(r.get());
+    }
+    Reap();
+  }
   const BuildEntry& entry = build_[static_cast<size_t>(index)];
   active_ = std::make_unique<Scene>(entry.name, index);
   BeginConstruction();
@@ -362,29 +405,42 @@
 }
 
 void World::RunLifecycleEnd(SceneObject& obj) {
-  ForEachPreOrder(obj, [this](SceneObject& o) {
-    for (auto& c : o.components()) {
-      if (c->live_) {
-        SetLive(c.get(), false);
-        c->OnDisable();
+  // Hooks may attach components or children to the tree that is ending. Those are not in
+  // this round's copy; the next round marks them and ends them too.
+  for (int round = 0;; ++round) {
+    MarkTree(obj);
+    const std::vector<Component*> all = ComponentsInTree(obj);
+    const bool left = std::any_of(all.begin(), all.end(), [](const Component* c) {
+      return c->live_ || c->created_;
+    });
+    if (round > 0 && !left) return;
+    if (round == kTeardownRounds) {
+      Log::Error("the hooks of '", obj.name(), "' keep adding to it after ", kTeardownRounds,
+                 " rounds of teardown; the rest is dropped without its hooks");
+      for (Component* c : all) {
+        if (c->live_) SetLive(c, false);
+        c->created_ = false;
       }
-    }
-  });
-  ForEachPreOrder(obj, [this](SceneObject& o) {
-    for (auto& c : o.components()) {
+      return;
+    }
+    for (Component* c : all) {
+      if (!c->live_) continue;
+      SetLive(c, false);
+      c->OnDisable();
+    }
+    for (Component* c : all) {
       routines_.StopAll(c->handle());
-      if (c->created_) {
-        c->created_ = false;
-        c->OnDestroy();
-      }
-    }
-  });
+      if (!c->created_) continue;
+      c->created_ = false;
+      c->OnDestroy();
+    }
+  }
 }
 
 void World::Reap() {
   if (reaping_) return;
   reaping_ = true;
-  std::unordered_set<const Component*> dead;
+  std::unordered_set<const Object*> dead;  // objects and components about to be freed
   // Hooks may destroy more; loop until nothing is left marked.
   while (!marked_.empty()) {
     std::vector<Object*> batch;
@@ -392,16 +448,17 @@
     // Only the topmost marked objects are detached; their subtrees go with them.
     std::vector<std::unique_ptr<SceneObject>> detached;
     std::vector<std::unique_ptr<Component>> detachedComponents;
+    std::vector<SceneObject*> ended;    // the topmost objects whose hooks have run
+    std::vector<SceneObject*> members;  // all objects of their trees, as before the hooks
     for (Object* o : batch) {
       if (auto* obj = dynamic_cast<SceneObject*>(o)) {
         bool ancestorMarked = false;
         for (SceneObject* p = obj->parent_; p; p = p->parent_)
           if (p->IsDestroyed()) ancestorMarked = true;
         if (ancestorMarked) continue;
+        ForEachPreOrder(*obj, [&](SceneObject& x) { members.push_back(&x); });
         RunLifecycleEnd(*obj);
-        ForEachPreOrder(*obj, [&](SceneObject& x) {
-          for (auto& c : x.components()) dead.insert(c.get());
-        });
+        ended.push_back(obj);
         std::unique_ptr<SceneObject> owned;
         if (obj->parent_) {
           owned = obj->parent_->DetachChild(obj);
@@ -438,12 +495,40 @@
         }
       }
     }
+    // The hooks of a later entry may have reached into a tree that had already ended.
+    auto unfinished = [](SceneObject* tree) {
+      const std::vector<Component*> all = ComponentsInTree(*tree);
+      return std::any_of(all.begin(), all.end(),
+                         [](const Component* c) { return c->live_ || c->created_; });
+    };
+    for (int round = 0;; ++round) {
+      auto next = std::find_if(ended.begin(), ended.end(), unfinished);
+      if (next == ended.end()) break;
+      if (round == kTeardownRounds) {
+        Log::Error("hooks keep adding to '", (*next)->name(), "' after ", kTeardownRounds,
+                   " rounds of teardown; the rest is dropped without its hooks");
+        break;
+      }
+      for (; next != ended.end(); ++next) RunLifecycleEnd(**next);
+    }
+    // No hook runs from here to the end of the batch, so the trees are final.
+    for (SceneObject* obj : ended) {
+      ForEachPreOrder(*obj, [&](SceneObject& x) {
+        dead.insert(&x);
+        for (auto& c : x.components()) dead.insert(c.get());
+      });
+    }
+    // An object that a hook moved out of its dying tree is still marked: it goes next.
+    for (SceneObject* m : members)
+      if (dead.count(m) == 0) marked_.push_back(m);
     if (!dead.empty()) {
       std::erase_if(components_, [&](Component* c) { return dead.count(c) > 0; });
       for (Pass& p : passes_)  // they left when they stopped being live; this is a safety net
         if (std::erase_if(p.members, [&](Component* c) { return dead.count(c) > 0; }) > 0)
           ++p.changes;
       std::erase_if(pendingAwake_, [&](Component* c) { return dead.count(c) > 0; });
+      // Hooks may have destroyed what they had just added to a dying tree.
+      std::erase_if(marked_, [&](Object* o) { return dead.count(o) > 0; });
       dead.clear();
     }
     detachedComponents.clear();
@@ -453,11 +538,15 @@
 }
 
 void World::Shutdown() {
-  for (auto& r : active_->roots_) Destroy(r.get());
-  for (auto& r : persistent_->roots_) Destroy(r.get());
+  pendingLoad_ = -1;
+  if (!EmptyScenes(*this, {active_.get(), persistent_.get()}, [this] { Reap(); })) {
+    Log::Error("objects are left after ", kTeardownRounds,
+               " rounds of shutdown; they go with the world");
+  }
+  // The hooks may have asked for a load or a delayed destruction; neither is to come, and
+  // the build list that a load would read is cleared below.
   delayed_.clear();
   pendingLoad_ = -1;
-  Reap();
   routines_.Clear();
   build_.clear();
 }
